The session check ignores an `exp` claim that is a whole number of seconds but is not written as plain digits. A token carrying `1700003600.0` or `1.7e9` is treated as if it had no expiry, so the decision passes to the other token, then to the stored bootstrap expiry, and the session can count as expired while the access token is still good. Such values should be read as the instant they state, whether the claim is a JSON number or text. A claim with a real fraction, such as `1700000000.5`, should still yield no expiry, and claims in plain digits should read as they do today.

The claim branches in `_extractJwtExpiry` follow how nlohmann::json stores the value. Unsigned and signed integers are read directly, and a string goes through `parseDecimal`. A number written with a decimal point or an exponent is stored as a double, and no branch takes a double. `seconds` therefore stays empty and the function returns none. JSON itself has only one number type, so `1700003600` and `1700003600.0` state the same instant, and a serializer that holds the expiry as a double may well write the second form.

The consequence is larger than one lost value. `isSessionExpired` uses the access token's `exp`, then the id token's, then the stored `token_expiry`, and a missing result counts as expired. The break services ask this question before they act. With an unread claim, the answer comes from an expiry that belongs to another token, or the session is declared over although the access token says otherwise.

I take a number with access token claim `1700003600.0` as the first example. Under the present lines neither integer test matches and neither does `is_string()`, so the result is `std::nullopt`. Under the new lines the double reaches `wholeSeconds`, which gives 1700003600, and `secondsToMs` turns that into 1700003600000 ms, the same instant as for the integer form. For the text `"1.7e9"`, `parseDecimal` finds no plain whole number and the result is none today. With the change, `parseClaimSeconds` falls back to `toDouble` and ends at 1700000000 seconds.

The simplest alternative would be to truncate any double, which would also accept `1700000000.5`. I do not want that, because the comment above the `!seconds` test names exactly this value as one that leaves the result empty, so the caller tries its next source. That is a stated rule, and the need here is only about whole numbers in another notation. `wholeSeconds` therefore compares the value with `std::trunc` of itself and gives none when the two differ.

Casting a double to `qint64` is undefined when the value does not fit, so a bound is needed before the cast. I use 9007199254740992, which is 2^53, rather than the limit of the 64-bit type. Up to that value a double represents each whole number exactly, while further out neighbouring whole numbers share one double and the seconds would be a rounded guess. A claim of `1e30` thus stays unread, as it is now. An infinity fails the same bound, and NaN fails the truncation test because it is unequal to itself. This matters for text, since `toDouble` probably accepts words such as `inf` and `nan`.

For text, the order of the two attempts is important. `parseDecimal` goes first because it reads plain digits exactly as 64-bit integers, whereas a double would lose the last digits of a very large count. Only when it gives none does the floating-point reading get its turn. An oversized run of digits such as `"99999999999999999999"` becomes about 1e20 there, exceeds the bound and still gives none. I keep this in a separate function instead of widening `parseDecimal`, because that one probably also reads the stored expiry, which the program writes itself in plain digits and which needs no second notation.

The new double branch sits after both integer branches, so integers keep the path they have. Booleans and null match no branch and remain unread. The comment before the `!seconds` test needs an update, since values beyond the exact range and text that states no whole number now belong in its list. The only new header is `<cmath>`, for `std::trunc` and `std::abs`.

A test should call `_extractJwtExpiry` with `1700003600.0` and `1.7e9` as numbers and as text, and compare the results with those of the integer forms. It should also pin that `1700000000.5`, `"12.5"`, `"nan"`, `"inf"` and `1e30` give none, and that negative whole values such as `-5.0` are read as instants before 1970. One session test is worth adding: an access token whose claim is a whole double in the future, next to an id token that has already expired, must count as not expired.

@@ -8,6 +8,7 @@
 #include "core/platform/json_text.h"
 #include "core/session/jwt_payload.h"
 
+#include <cmath>
 #include <limits>
 
 namespace movola {
@@ -17,6 +18,10 @@
 // Upper saturation bound in milliseconds; the lower bound is its negation, one above the type's
 // minimum, so the range is symmetric and negating the bound cannot overflow.
 constexpr qint64 kMaxMs = std::numeric_limits<qint64>::max();
+
+// 2^53: up to here, on either side of zero, a double holds every whole number exactly. Further out
+// neighbouring whole numbers share one double, so the number that was sent is no longer known.
+constexpr double kMaxExactWhole = 9007199254740992.0;
 
 // Seconds to milliseconds without overflow: far-off instants saturate.
 qint64 secondsToMs(qint64 seconds) {
@@ -47,6 +52,26 @@
     bool ok = false;
     const qint64 value = text.trimmed().toLongLong(&ok, 10);
     return ok ? std::optional<qint64>(value) : std::nullopt;
+}
+
+// Takes a whole number that arrived in floating-point form, so 1700003600.0 gives 1700003600. A
+// value with a fraction gives none, and so do NaN, the infinities and everything beyond
+// kMaxExactWhole; within that bound the cast cannot overflow.
+std::optional<qint64> wholeSeconds(double value) {
+    if (std::trunc(value) != value || std::abs(value) > kMaxExactWhole)
+        return std::nullopt;
+    return static_cast<qint64>(value);
+}
+
+// Reads a claim sent as text: plain digits, or a whole number written like "1700003600.0" or
+// "1.7e9".
+std::optional<qint64> parseClaimSeconds(const QString &text) {
+    // Plain digits go first because they are exact over the full 64 bits, which a double is not.
+    if (const auto seconds = parseDecimal(text))
+        return seconds;
+    bool ok = false;
+    const double value = text.trimmed().toDouble(&ok);
+    return ok ? wholeSeconds(value) : std::nullopt;
 }
 
 } // namespace
@@ -114,11 +139,16 @@
             seconds = value > static_cast<std::uint64_t>(kMaxMs) ? kMaxMs : static_cast<qint64>(value);
         } else if (exp->is_number_integer()) {
             seconds = exp->get<qint64>();
+        } else if (exp->is_number_float()) {
+            // JSON has one number type, but a decimal point or an exponent makes the parser store
+            // a double, even for a whole number of seconds such as 1700003600.0 or 1.7e9.
+            seconds = wholeSeconds(exp->get<double>());
         } else if (exp->is_string()) {
-            seconds = parseDecimal(QString::fromStdString(exp->get<std::string>()));
-        }
-        // Still empty when the claim is a fraction such as 1700000000.5, a boolean, null or
-        // unparsable text; the caller then tries its next source.
+            seconds = parseClaimSeconds(QString::fromStdString(exp->get<std::string>()));
+        }
+        // Still empty when the claim has a fraction, such as 1700000000.5, is a double beyond
+        // kMaxExactWhole, a boolean, null or text that states no whole number in range; the
+        // caller then tries its next source.
         if (!seconds)
             return std::nullopt;
         return QDateTime::fromMSecsSinceEpoch(secondsToMs(*seconds), Qt::UTC);
